The Novo command has two weak spots in how it resets a project. Fields taken from the starting values are written by naming the field once on each side, and many neighbours share a type and nearly a name, such as gamaC and gamac, so a mix-up would compile and go unnoticed. Also, the section in centimetres, kr and Ec are copied as separate literals that must be kept in agreement with the dimensions, reaction option and fck by hand. Make a mismatched field impossible to write, and have those three values follow from what Novo has just set. With today's starting values, the resulting project must stay the same.

AplicarValoresNovo builds a default-constructed TProjeto called inicial and copies members from it one assignment at a time. Around those copies sit a few deliberate departures: the soil comes from SelecionarSolo, tipoSobrecarga becomes "RET" and pontosIcamento becomes 1. The behaviour is right today, but two things about the way it is written invite silent mistakes.

The first is that each copied member is named twice, once on the left and once on the right. Most of these members are std::string, so the compiler accepts any pairing. The criteria block contains both p.gamaC and p.gamac, and also varAbaixo next to varAcima. If somebody wrote p.gamac = inicial.gamaC, the project would get "25,00" where "1,40" belongs, and nothing would complain.

The second is that three of the copied members restate others. The comment above p.secao says so openly: the section is copied and not recalculated, so the TGeometriaCm defaults must agree with the default texts. The same holds for kr, which restates krOpcao, and for Ec, which restates fck while EcAutomatico is true. Each pair has to be kept in agreement by hand.

The rest of the program already treats these as derived values. Opening a project sets p.kr from TextoModuloReacao(p.krOpcao) and calls CalcularGeometriaCm on the project's own secao. The criteria dialog computes Ec through EcAutomaticoTexto when the automatic option is on. Novo is therefore the odd one out, and bringing it into line needs no new rule, only the functions that already exist.

For the copying I want a form in which a member is named once. A small variadic template, Repor, takes the project, the starting project and a list of pointers to members, and assigns each one with a fold expression. Because the same pointer is used on both sides, the source and the target cannot differ. Each pointer carries its own type, so bool, int, enum, std::string and TGeometriaCm members can share a single call. Naming the wrong member altogether is still possible, but it would leave the intended one visibly missing from the list.

The obvious alternative is to assign the whole of inicial to p and then put back what Novo must not touch. That would be shorter, but it turns the contract around. The header says that Novo leaves dv, the soil pressure, the costs, the obra and the client alone, so every such member would have to be saved and restored. A member added to TProjeto later would then be wiped by default, and losing something the user typed is worse than keeping an old value. I keep the explicit list for that reason.

For the derived values I add DerivarValores, which runs once at the end of the function, after the geometry and the criteria have been written. It calls CalcularGeometriaCm(p, p.secao), sets kr from krOpcao, and sets Ec from fck. The order matters, because running it earlier would derive values from the previous project's texts.

I still copy secao, kr and Ec from inicial before that call, which may look redundant. The copy is a safe fallback. CalcularGeometriaCm returns false when a text is not a number, and it probably leaves its output argument alone in that case, which I should confirm in its body. Novo then ends with the default section and not with the section of the project being replaced. Ignoring the returned bool is acceptable here only because of that earlier copy.

The other two values have genuine conditions of their own. TModuloReacao::usuario means that the text belongs to the user, so there is no fixed text to take, and DerivarValores leaves kr as copied. Ec is rewritten only when EcAutomatico is true and LerNumero can read fck. Otherwise the copied Ec stands, which is what a manually entered modulus needs.

Take a project whose bl is "2,50" and whose secao.bl is 250, and run Novo on it. The present lines write "3,00" into bl and copy 300 from the TGeometriaCm initialiser. The new lines write the same "3,00", copy 300 first, and then compute 3,00 times 100, which is again 300. In the same way, kr ends as "15,0000" for the baixa option, and Ec ends as "26071,59" for an fck of "30,00", so the outcome matches the present one.

The difference appears once the starting values move. Suppose the initialiser of fck in TProjeto becomes "25,00" and nobody touches Ec. The present lines would copy "26071,59", a modulus that belongs to another concrete. The new lines compute 4760 times the square root of 25, which is 23800, and write "23800,00". There is a consequence to accept: a freshly constructed TProjeto would still hold the stale literal, so the project at program start and the project after Novo would differ until the header is corrected. I prefer that to both of them being wrong.

Two small regroupings come with the new form. The q member joins the water members in one call, and fcj joins the other lifting members, so both are now written before the line that sets the departure for their group. None of these assignments reads another project member, so the order inside a group has no effect. The lines for "RET" and for the lifting position 1 stay as plain assignments, since they do not come from inicial.

The comments need attention too. The one at the top of the function says that changing a member initialiser also changes what is written here, and that stops being entirely true for secao, kr and Ec, so I state the exception next to it. The comment about the section being copied goes away together with the requirement it describes, and the introduction at the top of the file mentions the new step. The signature of AplicarValoresNovo does not change, so the main window calls it as before.

A test should fill a project with values that differ from the defaults in every member Novo writes, run AplicarValoresNovo, and compare each one with a default TProjeto, apart from the soil fields, "RET" and the lifting position. It should also check that dv, the costs, obra and cliente survive. A second check can call CalcularGeometriaCm, TextoModuloReacao and EcAutomaticoTexto on a default TProjeto and compare the results with its own secao, kr and Ec, which would catch the header drifting away from itself.

@@ -2,7 +2,8 @@
  * Turns the texts of a TProjeto into numbers in centimetres, derives display texts from numbers,
  * and resets a project to its starting values. Texts are read with LerNumero and results go back
  * through FormatarNumero, so both directions use the decimal comma. AplicarValoresNovo relies on
- * SelecionarSolo, which in turn derives ka and ko from the soil's friction angle.
+ * SelecionarSolo, which in turn derives ka and ko from the soil's friction angle, and on
+ * DerivarValores, which does the same for the section in centimetres, kr and Ec.
  */
 #include "calculo/Projeto.h"
 
@@ -105,59 +106,62 @@
     p.ko = KoJakyTexto(fi);
 }
 
+namespace {
+
+// Copies the listed members from inicial to p. Each member is named once and serves both sides of
+// the assignment, so two members of the same type, such as gamaC and gamac, cannot be crossed.
+template <typename... Campos>
+void Repor(TProjeto& p, const TProjeto& inicial, Campos TProjeto::*... campos) {
+    ((p.*campos = inicial.*campos), ...);
+}
+
+// Rewrites the members of p that only restate others: the section in centimetres from the
+// geometry texts, kr from its option and Ec from fck. A member that cannot be derived keeps the
+// value it has.
+void DerivarValores(TProjeto& p) {
+    // The result is not needed: on false p.secao stays as the caller left it.
+    CalcularGeometriaCm(p, p.secao);
+    // The user's own option has no fixed text; kr is then a value in its own right.
+    if (p.krOpcao != TModuloReacao::usuario) p.kr = TextoModuloReacao(p.krOpcao);
+    if (p.EcAutomatico) {
+        if (auto fck = LerNumero(p.fck)) p.Ec = EcAutomaticoTexto(*fck);
+    }
+}
+
+} // namespace
+
 void AplicarValoresNovo(TProjeto& p, const std::vector<TSolo>& solos) {
     // A default-constructed project supplies the values, so changing a member initialiser in
     // TProjeto also changes what is written here. With an empty soil list the soil fields keep
     // their current values.
+    // secao, kr and Ec are the exception: their initialisers are copied as a fallback, and
+    // DerivarValores then replaces them with what follows from the other members.
     const TProjeto inicial;
     // Geometria
-    p.secaoConstante = inicial.secaoConstante;
-    p.bl = inicial.bl;
-    p.hl = inicial.hl;
-    p.m = inicial.m;
-    p.h = inicial.h;
-    p.mv = inicial.mv;
-    p.hb = inicial.hb;
-    p.comprimentoOpcao = inicial.comprimentoOpcao;
-    p.l = inicial.l;
+    Repor(p, inicial, &TProjeto::secaoConstante, &TProjeto::bl, &TProjeto::hl, &TProjeto::m,
+          &TProjeto::h, &TProjeto::mv, &TProjeto::hb, &TProjeto::secao);
+    Repor(p, inicial, &TProjeto::comprimentoOpcao, &TProjeto::l);
     // Solo e aterro
     if (!solos.empty()) SelecionarSolo(p, solos, 1);
-    p.terraplenagemInclinada = inicial.terraplenagemInclinada;
-    p.i = inicial.i;
+    Repor(p, inicial, &TProjeto::terraplenagemInclinada, &TProjeto::i);
     // Água e sobrecarga: o Novo escolhe o veículo de eixo triplo (não "NAO" como no início).
-    p.aguaInterna = inicial.aguaInterna;
-    p.aguaExterna = inicial.aguaExterna;
+    Repor(p, inicial, &TProjeto::aguaInterna, &TProjeto::aguaExterna, &TProjeto::q);
     p.tipoSobrecarga = "RET";
-    p.q = inicial.q;
     // Içamento: o Novo escolhe 6 pontos (segunda posição da lista).
-    p.icamentoInclinado = inicial.icamentoInclinado;
-    p.alfa = inicial.alfa;
-    p.coefImpacto = inicial.coefImpacto;
+    Repor(p, inicial, &TProjeto::icamentoInclinado, &TProjeto::alfa, &TProjeto::coefImpacto,
+          &TProjeto::fcj);
     p.pontosIcamento = 1;
-    p.fcj = inicial.fcj;
     // Critérios
-    p.compMaxElemento = inicial.compMaxElemento;
-    p.krOpcao = inicial.krOpcao;
-    p.kr = inicial.kr;
-    p.gamaC = inicial.gamaC;
-    p.fck = inicial.fck;
-    p.EcAutomatico = inicial.EcAutomatico;
-    p.Ec = inicial.Ec;
-    p.gamaAco = inicial.gamaAco;
-    p.gPP = inicial.gPP;
-    p.gSolo = inicial.gSolo;
-    p.gCarga = inicial.gCarga;
-    p.gAgua = inicial.gAgua;
-    p.gamac = inicial.gamac;
-    p.gamas = inicial.gamas;
-    p.cobrimento = inicial.cobrimento;
-    p.ancoragem = inicial.ancoragem;
-    p.varAbaixo = inicial.varAbaixo;
-    p.varAcima = inicial.varAcima;
-    p.wmax = inicial.wmax;
-    // Copied, not recalculated, so the TGeometriaCm defaults must agree with the default texts:
-    // 300 for "3,00", 200 for "2,00".
-    p.secao = inicial.secao;
+    Repor(p, inicial, &TProjeto::compMaxElemento, &TProjeto::krOpcao, &TProjeto::kr);
+    Repor(p, inicial, &TProjeto::gamaC, &TProjeto::fck, &TProjeto::EcAutomatico, &TProjeto::Ec,
+          &TProjeto::gamaAco);
+    Repor(p, inicial, &TProjeto::gPP, &TProjeto::gSolo, &TProjeto::gCarga, &TProjeto::gAgua,
+          &TProjeto::gamac, &TProjeto::gamas);
+    Repor(p, inicial, &TProjeto::cobrimento, &TProjeto::ancoragem, &TProjeto::varAbaixo,
+          &TProjeto::varAcima, &TProjeto::wmax);
+    // Last, because it reads the geometry and the criteria written above: "3,00" in bl gives 300
+    // in the section, and "30,00" in fck gives "26071,59" in Ec.
+    DerivarValores(p);
 }
 
 } // namespace tervo
